WaterPlane does not recover when a reflection pass goes wrong. In Once mode a pass that fails, for instance because the device refuses the texture size, still counts as the one picture, so the water never gets a reflection. An exception from the nested render blocks later reflections and leaves culling inverted. Changing to a refused size throws away a working texture and asks the device again at each draw. In RealTime mode, reflection cameras of destroyed viewing cameras also pile up in the scene; they should go when another camera starts drawing the water.

The present code assumes that a reflection pass, once begun, always reaches its end. OnWillRenderObject sets m_IsReflectRendering and m_HasRenderedReflect together before it has a camera or a texture, and everything after that relies on reaching particular lines to put things right. The four problems in the task share one cause: the component records or discards something before it knows the result, or never checks again whether what it recorded still holds.

The clearest case is Once mode. The early return for that mode looks at m_HasRenderedReflect, and the flag is already true when CreateReflectCameraAndRT gives back null or leaves m_ReflectionRT empty. The failure branch clears m_IsReflectRendering but not the other flag. Suppose reflectTexSize is 1000000 and the device refuses it: the first draw sets the flag, gets no texture and returns. If the size is then lowered to 256, the next draw stops at the Once check, so the water stays without a reflection for the life of the component.

The remedy is to set m_HasRenderedReflect only after SetPropertyBlock has handed the picture to the renderer. With the same values, the first draw fails and the flag stays false. After the size becomes 256, the next draw passes the check, creates the texture, renders and only then sets the flag. Nothing is lost by setting it late, because a nested draw of the same water is still stopped by m_IsReflectRendering, which is part of the condition just before the pass starts.

The second problem is exceptions. reflectionCamera->Render() runs the hooks of other components, so an exception can come from code this component does not control. If one escapes today, SetInvertCulling(oldInvert) and the final m_IsReflectRendering = false are both skipped. The first omission leaves the device culling the wrong faces for whatever it draws next, and the second makes every later call return early. Whether the renderer catches hook exceptions itself still has to be checked, but this function should not depend on that.

I could wrap the render in a try and catch that restores both values and rethrows. That repeats the cleanup in the handler, and the blur step after the render would need the same treatment. Two small scope classes are simpler: one holds the flag true until its scope ends, the other inverts culling and puts back the value it found. They cover the early return, the normal end and an exception alike, and the exception still travels on to whoever handles it now.

The culling guard needs a scope of its own around Render(). If it lived until the end of the function, culling would stay inverted during the blur, whereas today the old value is back before the blur starts. I keep that order. I also keep restoring the previous value rather than false, since a reflection may begin while culling is already inverted by an outer mirrored draw.

The third problem is in the texture code. When the size changes, m_ReflectionRT is reset before RenderTexture::Create is called, so a refused size costs the component the texture it had. Take a RealTime water running at 256 whose size is set to 1000000. Today the 256 texture is released, Create returns null and m_OldReflectionTexSize becomes 1000000. Because the condition also tests !m_ReflectionRT, the next draw calls Create again, and so does each one after it, with a log line every time.

With the new order, the texture is created into a local pointer and replaces m_ReflectionRT only if it exists. In the same example the 256 texture stays, the mirrored camera goes on drawing into it, and the refused size is asked for once. Holding both textures for a moment costs little extra memory at the peak, since without blur the property block already keeps the old texture alive until a new one is published.

Remembering a refused size means the condition must no longer test !m_ReflectionRT, otherwise a first creation that fails would be repeated at each draw. That would matter more than before, because Once mode now keeps trying until it succeeds. The cost is that a failed size is not retried until reflectTexSize changes, even if the cause was temporary. I accept that, as a size above the limit is by far the likeliest reason. The first creation still happens: m_OldReflectionTexSize starts at 0 and the size is raised to at least 4. OnDestroy now also sets m_OldReflectionTexSize to 0, so it never names a texture that has been released.

The last problem is the reflection cameras. m_ReflectionCameraDic is keyed by the viewing camera's id, and an entry is erased only when the reflection camera itself has gone. Nothing notices that the viewing camera has been destroyed, so its hidden object remains until the water goes. If three viewing cameras follow each other, each freed before the next one draws a RealTime water, the map ends with three entries and the scene with three reflection objects. With the new lines it ends with one of each.

I look for leftovers only when a new reflection camera is about to be made. That is the moment the map would grow, so its size stays tied to the viewing cameras that exist, and an ordinary draw does not pay for a walk over the scene. Scanning at every draw would remove a leftover sooner, but at a cost each frame. Comparing against the enabled cameras known to Rendering would be cheaper, but wrong: a disabled camera can still draw through Render(), and the reflection cameras of another water are disabled and may well view this one.

So the helper collects the id of every Camera component in the scene, on inactive objects too, and drops entries whose key is absent. A viewing camera that is only queued for destruction is still found, and its entry goes at a later scan. engine::Destroy frees the object at the end of the frame, so nothing disappears in the middle of the render that triggered the scan. OnDestroy uses the same small function to release a reflection camera, which keeps the handle check in one place.

Tests should pin down each recovery. A Once water with an oversized texture should report HasRenderedReflect() as false, then draw once the size is lowered. A RealTime water should keep the same ReflectionTexture() after a refused size. A hook that throws inside the nested render should leave InvertCulling() as it was, and the next draw should produce a reflection. Destroying a viewing camera, ending the frame and drawing with a new one should give a ReflectionCameraCount() of 1, while two living cameras should still give 2, even if one of them is disabled.

@@ -3,8 +3,9 @@
  * fetches a reflection camera and the shared texture, mirrors the view, fits the near plane to the
  * water, renders, optionally blurs, and publishes the picture through the renderer's property
  * block. The reflection cameras are scene objects made by this component, cached per viewing
- * camera and destroyed in OnDestroy. m_IsReflectRendering blocks re-entry while the nested render
- * runs, so each exit after it is set must clear it, or no further reflection would be drawn.
+ * camera; those whose viewing camera is gone are destroyed when a new one is made, the rest in
+ * OnDestroy. m_IsReflectRendering blocks re-entry while the nested render runs; a scope guard
+ * clears it, so a pass that fails or throws does not stop later ones.
  */
 #include "game/effects/water_plane.h"
 
@@ -19,7 +20,73 @@
 #include <glm/geometric.hpp>
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using ReflectionCameraMap = std::unordered_map<engine::ObjectId, engine::Handle<engine::Camera>>;
+
+// Keeps a flag true until the scope ends, by an exception too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedFlag() { m_Flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// Inverts culling until the scope ends, by an exception too. Puts back the previous value rather
+// than false, in case culling was already inverted when the scope began.
+class ScopedInvertCulling {
+public:
+    explicit ScopedInvertCulling(engine::Graphics& graphics)
+        : m_Graphics(graphics), m_OldInvert(graphics.InvertCulling()) {
+        m_Graphics.SetInvertCulling(true);
+    }
+    ~ScopedInvertCulling() { m_Graphics.SetInvertCulling(m_OldInvert); }
+    ScopedInvertCulling(const ScopedInvertCulling&) = delete;
+    ScopedInvertCulling& operator=(const ScopedInvertCulling&) = delete;
+
+private:
+    engine::Graphics& m_Graphics;
+    bool m_OldInvert;
+};
+
+void DestroyReflectionCamera(engine::Handle<engine::Camera>& reflection) {
+    if (engine::Camera* reflectionCamera = reflection.Get()) {
+        engine::Destroy(reflectionCamera->gameObject());
+    }
+}
+
+// Destroys the reflection cameras whose viewing camera is no longer in the scene. Disabled and
+// inactive cameras count as present, because they can still be asked to draw.
+void DropCamerasWithoutViewer(engine::Scene& scene, ReflectionCameraMap& cameras) {
+    if (cameras.empty()) {
+        return;
+    }
+    std::unordered_set<engine::ObjectId> present;
+    scene.ForEachObject([&present](const engine::GameObject& object) {
+        for (engine::Camera* camera : object.GetComponents<engine::Camera>()) {
+            present.insert(camera->id());
+        }
+    });
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        if (present.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        DestroyReflectionCamera(it->second);
+        it = cameras.erase(it);
+    }
+}
+
+}  // namespace
 
 WaterPlane::WaterPlane(const WaterPlane& other)
     : engine::Component(other),
@@ -37,8 +104,8 @@
 }
 
 void WaterPlane::OnWillRenderObject(engine::Camera& camera) {
-    // In Once mode the first pass sets the flag, and later draws by whichever camera use what the
-    // property block already holds.
+    // In Once mode the first pass that publishes its picture sets the flag, and later draws by
+    // whichever camera use what the property block already holds.
     if (reflectType == ReflectType::Once && m_HasRenderedReflect) {
         return;
     }
@@ -49,14 +116,12 @@
         m_Renderer->DrawMaterial() == nullptr || graphics == nullptr || m_IsReflectRendering) {
         return;
     }
-    m_IsReflectRendering = true;
-    m_HasRenderedReflect = true;
+    const ScopedFlag reflecting(m_IsReflectRendering);
 
     const glm::vec3 pos = transform()->position();
     const glm::vec3 normal = transform()->up();
     engine::Camera* reflectionCamera = CreateReflectCameraAndRT(camera);
     if (reflectionCamera == nullptr || !m_ReflectionRT) {
-        m_IsReflectRendering = false;
         return;
     }
     // Copied first, because the matrices, culling mask and target set below must override what
@@ -79,13 +144,11 @@
     reflectionCamera->SetCullingMask(reflectLayers);
     reflectionCamera->SetTargetTexture(m_ReflectionRT);
 
-    // The mirror turns triangle winding around.
-    const bool oldInvert = graphics->InvertCulling();
-    graphics->SetInvertCulling(true);
-    reflectionCamera->Render();
-    // Puts back the previous value rather than false, in case culling was already inverted when
-    // this draw began.
-    graphics->SetInvertCulling(oldInvert);
+    {
+        // The mirror turns triangle winding around.
+        const ScopedInvertCulling inverted(*graphics);
+        reflectionCamera->Render();
+    }
 
     if (!m_MaterialPropertyBlock) {
         m_MaterialPropertyBlock = std::make_unique<engine::MaterialPropertyBlock>();
@@ -101,21 +164,26 @@
     m_MaterialPropertyBlock->SetTexture(reflectRTNameInShader, shown);
     m_MaterialPropertyBlock->SetVector("_ReflectMap_TexelSize_Custom", shown->TexelSize());
     m_Renderer->SetPropertyBlock(*m_MaterialPropertyBlock);
-    m_IsReflectRendering = false;
+    // Only now does the water have its picture; set any earlier, a failed pass would use up the
+    // single one of Once mode.
+    m_HasRenderedReflect = true;
 }
 
 engine::Camera* WaterPlane::CreateReflectCameraAndRT(engine::Camera& currentCamera) {
     engine::Rendering& rendering = engine::Rendering::Of(gameObject()->scene().runtime());
     reflectTexSize = std::max(kMinReflectTexSize, reflectTexSize);
-    if ((!m_ReflectionRT || m_OldReflectionTexSize != reflectTexSize) && rendering.graphics() != nullptr) {
-        m_ReflectionRT.reset();
-        m_ReflectionRT = engine::RenderTexture::Create(
+    if (m_OldReflectionTexSize != reflectTexSize && rendering.graphics() != nullptr) {
+        // Noted even if the creation fails, so that a size the device refuses is tried and logged
+        // once and not at every draw.
+        m_OldReflectionTexSize = reflectTexSize;
+        std::shared_ptr<engine::RenderTexture> created = engine::RenderTexture::Create(
             *rendering.graphics(), {reflectTexSize, reflectTexSize, engine::RenderTextureFormat::RGBA8, true,
                                     engine::FilterMode::Bilinear, engine::WrapMode::Clamp});
-        if (m_ReflectionRT) {
-            m_ReflectionRT->SetName("ReflectionTex_" + std::to_string(id().index));
-        }
-        m_OldReflectionTexSize = reflectTexSize;
+        // Without a new texture the previous one, if any, stays in use at its own size.
+        if (created) {
+            created->SetName("ReflectionTex_" + std::to_string(id().index));
+            m_ReflectionRT = std::move(created);
+        }
     }
 
     // A handle can outlive its camera; such a stale entry is erased and a new camera is built for
@@ -126,6 +194,9 @@
         }
         m_ReflectionCameraDic.erase(found);
     }
+    // The map is about to grow, which is the time to look for entries nobody needs any more; doing
+    // it at every draw would walk the whole scene each time.
+    DropCamerasWithoutViewer(gameObject()->scene(), m_ReflectionCameraDic);
     engine::GameObject* object = gameObject()->scene().CreateGameObject(
         "ReflectCam" + std::to_string(id().index) + " for " + std::to_string(currentCamera.id().index));
     if (object == nullptr) {
@@ -167,12 +238,11 @@
 
 void WaterPlane::OnDestroy() {
     m_ReflectionRT.reset();
+    m_OldReflectionTexSize = 0;
     for (auto& [camera, reflection] : m_ReflectionCameraDic) {
         // The cameras sit on objects of their own in the scene, so clearing the map alone would
         // leave them behind.
-        if (engine::Camera* reflectionCamera = reflection.Get()) {
-            engine::Destroy(reflectionCamera->gameObject());
-        }
+        DestroyReflectionCamera(reflection);
     }
     m_ReflectionCameraDic.clear();
     if (m_BlurProcessor) {
